CCsvFile misstates its state after a failure. A failed OpenForReading keeps the earlier contents, so they can be read as the new file's or still be saved by Close. After a failed save, a second Close returns true although nothing was written. A failed opening should leave nothing held, and Close should report success only when no save is outstanding.

OpenForReading returns false as soon as ReadWholeFile fails, before it reaches OpenBytes, so the object keeps its earlier bytes and mode. Close has the opposite fault: it sets m_writing to false before it calls WriteFileAtomically. When that write fails, the first Close returns false, but the next one stops at the m_writing check and returns true. The data is still unsaved, and a caller that retries is told that all is well.

Suppose "x,y" is collected for a.csv and OpenForReading is then called with a missing none.csv. Today it returns false, and a later Close still writes "x,y" to a.csv. With the change, that Close returns true and writes nothing, because the collected text went when the opening began. Now suppose a.csv lies in a folder that refuses the write. Today two calls of Close give false and then true. With the change, the second call tries the write again, so it gives false while the cause lasts and true once the file is really saved.

The two faults belong together. Once a failed Close leaves the object in writing mode, a failed OpenForReading must not carry that pending save along. I therefore call OpenBytes with an empty string before the read, because the successful path already resets the object through it. Clearing the members by hand would repeat that reset. In Close, I clear m_writing only after WriteFileAtomically succeeds. Remembering the failure and returning false from then on would also be honest, but it would rule out a retry while the bytes are still there.

The signatures stay the same, and a Close after a successful save still writes nothing and returns true. The list export and the trend export each call Close once and act on its result, so they get what they get today. A test should pin down that Bytes() is empty after a failed opening, and that Close then leaves the earlier target alone. It should also check that a second Close after a failed one returns false while the target stays unwritable, and saves the collected bytes once it can be written.

@@ -12,6 +12,9 @@
 #include "shared/base/atomic_file.h"
 
 bool CCsvFile::OpenForReading(const std::string& path, std::string* reason) {
+    // What was held goes before the read, so a failed opening leaves nothing that could pass for
+    // this file's contents, and no collected lines for a later Close to save.
+    OpenBytes(std::string());
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, kMaxBytes, bytes, reason)) return false;
     OpenBytes(std::string(bytes.begin(), bytes.end()));
@@ -36,10 +39,15 @@
 
 bool CCsvFile::Close(std::string* reason) {
     if (!m_writing) return true;
-    // Cleared before the write, so a second Close writes nothing and returns true.
+    const auto* data = reinterpret_cast<const uint8_t*>(m_bytes.data());
+    if (!WriteFileAtomically(m_path, std::span<const uint8_t>(data, m_bytes.size()), reason)) {
+        // The file stays open for writing with its bytes, so another Close tries again instead of
+        // returning true with nothing saved.
+        return false;
+    }
+    // Cleared only after the bytes are saved; from then on Close writes nothing and returns true.
     m_writing = false;
-    const auto* data = reinterpret_cast<const uint8_t*>(m_bytes.data());
-    return WriteFileAtomically(m_path, std::span<const uint8_t>(data, m_bytes.size()), reason);
+    return true;
 }
 
 bool CCsvFile::WriteLines(const std::vector<std::string>& lines) {
